The tests check the report's message text but not the list that ToldProblems returns. Add checks that this list omits entries left alone on purpose, keeps the others unchanged and in run order, and is not cut to ten, so a mistake there is caught directly.

The header declares two views of a run's problems: ToldProblems, which returns the entries the user is told of, and ProblemsText, which turns a report into one message. The expectations here go through ProblemsText. That text carries a count, paths and reasons, so it says little about the entries themselves. If ToldProblems lost the folder flag or changed an outcome without affecting the path or reason, the strings could still match. The test with twelve problems has a similar limit: it compares a message that names f1.txt to f10.txt and ends with "... и ещё 2", so f11.txt and f12.txt are never checked by name.

I want to call ToldProblems directly and compare whole RunProblem values. The struct has a defaulted operator==, so one EXPECT_EQ covers the side, path, outcome, error and folder flag, and comparing vectors also fixes the order. The alternative is more message strings, but those would repeat the wording checks and still hide the fields that the text does not print.

The edge case that matters is Skipped. The comment on RunProblem says that error 0 marks only an entry left alone on purpose, so a link with Skipped and 0 must go, while a name clash with Skipped and ERROR_ALREADY_EXISTS must stay. A filter on the outcome alone would get this wrong. For a report holding link, held, clash, link, folder, the expected list is held, clash, folder. The paths of those three are b.txt, notes and a, so a list sorted by path would fail as well. A report holding only the link must give an empty list.

The limit of ten needs its own check, because it belongs to the message. For the twelve problems already built there, the present expectation covers only the shortened text, and the new one requires ToldProblems to return all twelve, equal to the input. The header describes ToldProblems as returning everything the run could not do, so I expect both tests to hold without any change to the program.

@@ -78,6 +78,19 @@
             kHead + "1\n\nD:\\DST\\b.txt — занят другой программой");
 }
 
+// The list of told problems itself: without what the run leaves alone on purpose, the rest with
+// every field as it was and in the run's order. A Skipped entry that carries an error stays.
+TEST(SyncMessage, TheToldProblemsLackOnlyWhatIsLeftAloneOnPurpose) {
+  const RunProblem link{true, "link", FileOutcome::Skipped, 0};
+  const RunProblem held{false, "b.txt", FileOutcome::NotOpened, ERROR_SHARING_VIOLATION};
+  const RunProblem clash{true, "notes", FileOutcome::Skipped, ERROR_ALREADY_EXISTS};
+  const RunProblem folder{true, "a", FileOutcome::Failed, ERROR_ACCESS_DENIED, true};
+  const RunReport mixed = Report("C:\\SRC", "D:\\DST", {link, held, clash, link, folder});
+  EXPECT_EQ(mirvalt::ToldProblems(mixed), (std::vector<RunProblem>{held, clash, folder}));
+  const RunReport links = Report("C:\\SRC", "D:\\DST", {link});
+  EXPECT_TRUE(mirvalt::ToldProblems(links).empty());
+}
+
 // Twelve problems: the head counts all 12, ten lines are listed, and the tail gives 12 − 10 = 2.
 TEST(SyncMessage, TheFirstTenNamesAndHowManyMore) {
   std::vector<RunProblem> problems;
@@ -92,6 +105,8 @@
   want += "\n... и ещё 2";
   // Below a drive's root, one backslash.
   EXPECT_EQ(mirvalt::ProblemsText(Report("Q:\\", "R:\\", problems)), want);
+  // Only the message stops at ten names: the list of told problems has all twelve.
+  EXPECT_EQ(mirvalt::ToldProblems(Report("Q:\\", "R:\\", problems)), problems);
 }
 
 }  // namespace
